When a count check fails in the shared-query test or the order-data flag test for SEPA single-order deletions, the output gives only numbers. It should also show which executions, queries and orders the run produced, so that the cause can be read from the failure itself.

Both tests judge a run first by how much it did. The shared-query test asserts that `Kernel().queries` holds 1 entry and `Kernel().sent` holds 2. The order-data test compares the sizes of `queries` and `modes` with what `c.queried` demands, and the size of `sent` with 1. None of these five checks streams anything, so a failure prints two sizes and no wire text. Where the check is an `ASSERT_EQ`, the test also ends there, and the later checks that do print a segment are never reached.

The missing text is what explains a wrong count. Suppose the two deletions of one account put two queries instead of one. Today the output says that the size is 2 and not 1, and the check for `+20270105+20270120` does not run, so the date ranges stay unknown. With the run's record attached, both queries appear in full, next to the execution modes and the orders that went out. Likewise, if a case with `c.queried` false still queries, the size 1 instead of 0 comes with the query itself.

I want one description of the whole run and not just the list whose size is wrong, because the three lists explain each other: a missing order is easier to understand when the executions and queries stand beside it. `testing::PrintToString` already formats vectors of strings and of integers, so I need no loop of my own, and an empty list still prints as an empty list. It also escapes line breaks inside a segment, which keeps a pain message on one line. A `SCOPED_TRACE` would attach the record to every later check as well, and several of those already print the segment they look at, so I attach it to the counts only.

The expected counts and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than before. No new case is needed, since what the tests demand of the deletions does not change.

@@ -103,6 +103,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a run did, for a failed count: the mode of each execution, the
+// stock queries put and the orders that went out.
+std::string RunRecordOf(const ScriptedDeletionKernel& kernel)
+{
+    return "modes: " + testing::PrintToString(kernel.modes) +
+           "\nqueries: " + testing::PrintToString(kernel.queries) +
+           "\nsent: " + testing::PrintToString(kernel.sent);
+}
+
 // The pain message as a written segment carries it, closed by the order id.
 std::string PainThenId(const std::string& pain, const std::string& id)
 {
@@ -186,9 +195,9 @@
                                  AnswerWire("HICSB", 1, Message(Kind::kTransfer, kTwentieth), "ID-20")};
 
     EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
-    ASSERT_EQ(Kernel().queries.size(), 1U);
+    ASSERT_EQ(Kernel().queries.size(), 1U) << RunRecordOf(Kernel());
     EXPECT_TRUE(Contains(Kernel().queries[0], "+20270105+20270120")) << Kernel().queries[0];
-    ASSERT_EQ(Kernel().sent.size(), 2U);
+    ASSERT_EQ(Kernel().sent.size(), 2U) << RunRecordOf(Kernel());
     EXPECT_TRUE(Contains(Kernel().sent[0], "+ID-20'")) << Kernel().sent[0];
     EXPECT_TRUE(Contains(Kernel().sent[1], "+ID-5'")) << Kernel().sent[1];
 }
@@ -249,9 +258,9 @@
     Kernel().answers[family.query] = {AnswerWire(family.answer, 1, Message(c.kind, kTwentieth), "ID-OTHER")};
 
     EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
-    EXPECT_EQ(Kernel().queries.size(), c.queried ? 1U : 0U);
-    EXPECT_EQ(Kernel().modes.size(), c.queried ? 2U : 1U);
-    ASSERT_EQ(Kernel().sent.size(), 1U);
+    EXPECT_EQ(Kernel().queries.size(), c.queried ? 1U : 0U) << RunRecordOf(Kernel());
+    EXPECT_EQ(Kernel().modes.size(), c.queried ? 2U : 1U) << RunRecordOf(Kernel());
+    ASSERT_EQ(Kernel().sent.size(), 1U) << RunRecordOf(Kernel());
     const std::string& sent = Kernel().sent[0];
     EXPECT_EQ(sent.rfind(std::string(family.deletion) + ":", 0), 0U) << sent;
     EXPECT_TRUE(Contains(sent, "xsd?:pain.00")) << "the descriptor goes out in any case: " << sent;
